A call that runs on the main thread through Synchronize cannot safely wait for another worker. If that worker's own call was already queued when CheckSynchronize began, nothing that the first call does can run it, so both threads block forever. A synchronized call that waits on the main thread, or calls CheckSynchronize itself, should get the calls queued behind it served, in queue order. SyncEvent should stay signalled while such calls are still waiting. Calls queued after CheckSynchronize has begun should still be left for a later pass, so that busy workers cannot hold the main thread there.

CheckSynchronize swaps the whole of Pending into the local deque calls, resets the event, and then runs the requests one after another. While the first request runs, the others exist only in that local variable. Code reached from inside request->Call() sees an empty queue and an unsignalled event, although other workers are still blocked on Done.

This matters because WaitFor on the main thread is meant to run queued calls while it waits, precisely so that a synchronizing worker cannot dead-lock it. Suppose workers A and B have both queued a call, and A's call does B->WaitFor(). Under the present lines, calls holds A and B, Pending is empty and the event is reset. The main thread waits for B to end, B waits for its request to become Done, and that request sits in a deque that only the suspended outer loop can reach. The order is wrong as well: if a worker C queues a call during A's call, a nested CheckSynchronize runs C's call before B's, which was queued earlier.

The cure is to leave requests in Pending until the moment each one runs. With A and B queued, CheckSynchronize takes A, and B stays in the queue with the event still signalled. The wait inside A's call then wakes, and the nested CheckSynchronize takes B and completes it. B can end and A's call returns. The outer loop finds nothing left and returns true, because it ran A itself.

Simply looping until Pending is empty would be shorter, but it loses a property of the swap: a pass handles only what was queued when it began. A worker that calls Synchronize in a tight loop could then keep the main thread inside CheckSynchronize indefinitely. A plain count of the requests present at the start does not work either, because a nested pass may already have consumed some of them, and the outer pass would then go on to later ones. So I number the requests as they are queued, and each pass remembers the last number that it may take. If A is 1, B is 2 and C arrives as 3 during A's call, an outer pass limited to 2 runs A and B and leaves C. A nested pass started after C arrived has the limit 3 and runs B, then C.

The event has to follow the queue more closely than it does now. Today it is reset once, when the batch is taken. In the new form it is reset only when a look at the queue leaves Pending empty, so it stays signalled while B waits behind A, and also when C is left for a later pass. I still reset it when a pass finds the queue empty from the start, as the present code does, so that a stray signal cannot keep a waiting loop spinning.

Synchronize sets the event after releasing the lock, which leaves a small race. The main thread can take the request and reset the event before the worker reaches SetEvent, and the event then stays signalled with nothing queued. A later CheckSynchronize(INFINITE) would return false at once. Setting the event under the same lock as push_back closes that gap, and ResetEvent is already called under this lock, so it adds no new kind of nesting. The Wake hook is still copied under the lock and called outside it.

One dead-lock remains by nature. If A's call waits for A itself, or B's nested call waits for A, the wait cannot finish, because A is blocked until its own call returns. No queue order can help there. Exceptions keep their present path: each one is stored in the request that raised it, and Done is set under the lock afterwards.

A test should queue calls from two workers before the main thread runs CheckSynchronize, let the first call do WaitFor on the second worker, and check that both calls ran and that the result is true. A second test should queue a third call while the first one runs, without nesting, and check that this pass leaves it, that SyncEvent is still signalled, and that the next CheckSynchronize runs it. The application calls CheckSynchronize() and tests its result, so the meaning of that result has to stay: true when this pass ran at least one call.

@@ -23,15 +23,19 @@
   TThreadMethod Call;
   std::exception_ptr Error;
   bool Done = false;
+  // Its place in the order of all requests, from 1.
+  ULONGLONG Number = 0;
 };
 
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Done;
   std::deque<TSyncRequest*> Pending;
+  // The number of the request queued last.
+  ULONGLONG LastNumber = 0;
   TNotifyEvent Wake;
-  // Manual-reset and initially unset, it stays signalled while calls are pending, until
-  // CheckSynchronize resets it.
+  // Manual-reset and initially unset, it stays signalled while calls are pending. It is set and
+  // reset under Lock, so that it follows Pending.
   HANDLE Event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -40,6 +44,22 @@
   // Allocated once and never deleted, so the queue stays usable through static destruction.
   static TSyncQueue* queue = new TSyncQueue;
   return *queue;
+}
+
+// Takes the oldest pending request off the queue, or gives null when none is left up to the
+// number last.
+TSyncRequest* TakeRequest(ULONGLONG last)
+{
+  std::lock_guard lock(Queue().Lock);
+  std::deque<TSyncRequest*>& pending = Queue().Pending;
+  TSyncRequest* request = nullptr;
+  if (!pending.empty() && pending.front()->Number <= last) {
+    request = pending.front();
+    pending.pop_front();
+  }
+  if (pending.empty())
+    ResetEvent(Queue().Event);
+  return request;
 }
 
 }  // namespace
@@ -182,12 +202,13 @@
   TNotifyEvent wake;
   {
     std::lock_guard lock(Queue().Lock);
+    request.Number = ++Queue().LastNumber;
     Queue().Pending.push_back(&request);
+    SetEvent(Queue().Event);
     // The hook is copied under the lock and called outside it, so the hook may take the queue lock
     // itself.
     wake = Queue().Wake;
   }
-  SetEvent(Queue().Event);
   if (wake)
     wake(thread);
   std::unique_lock lock(Queue().Lock);
@@ -202,15 +223,18 @@
     return false;
   if (timeout > 0)
     WaitForSingleObject(Queue().Event, timeout);
-  std::deque<TSyncRequest*> calls;
+  ULONGLONG last = 0;
   {
     std::lock_guard lock(Queue().Lock);
-    // The batch is taken whole and run without the lock. Resetting under the same lock means a
-    // request pushed later sets the event again.
-    calls.swap(Queue().Pending);
-    ResetEvent(Queue().Event);
-  }
-  for (TSyncRequest* request : calls) {
+    // Requests queued after this point are left for a later pass, so that busy workers cannot
+    // hold the main thread here.
+    last = Queue().LastNumber;
+  }
+  bool ran = false;
+  // Each request stays queued until its turn and runs without the lock. A call that waits for
+  // another thread can therefore run the requests behind it in a nested CheckSynchronize.
+  while (TSyncRequest* request = TakeRequest(last)) {
+    ran = true;
     try {
       request->Call();
     } catch (...) {
@@ -220,7 +244,7 @@
     request->Done = true;
     Queue().Done.notify_all();
   }
-  return !calls.empty();
+  return ran;
 }
 
 void SetWakeMainThread(TNotifyEvent hook)
